When the large sample comparisons of TagStore's merged lines fail, the test output says only that a condition was false. The failure text should show where the lines first differ, what stands there and what was expected, so that a wrong sort order can be diagnosed from the output.

Both checks on random samples compare two Texts with == inside EXPECT_TRUE, so GoogleTest receives a plain bool. On a failure it prints the expression, "Actual: false" and "Expected: true". The check over several store counts adds a text such as "2 stores", and the check after concurrent sorting adds nothing. Since the first test requires more than 10000 distinct expected lines, that output gives no hint of which tag is out of order, duplicated or missing.

Switching to EXPECT_EQ is the obvious alternative, but it suits short lists. For a long vector GoogleTest prints only the first elements, so a difference further down stays hidden behind a lot of matching text. I prefer a small comparison function that returns testing::AssertionResult. EXPECT_TRUE accepts it directly, the streamed store count still works, and the condition remains exact equality of the two lists, so neither check becomes weaker.

std::mismatch with both end iterators finds the first differing position, and it also handles lists of different length. If one list is a prefix of the other, one of the iterators is at its end and must not be dereferenced, so the text says "absent" for that side. The lines contain tabs, line breaks and bytes such as \x80, so I pass them through testing::PrintToString, which quotes and escapes them. Both sizes belong in the message too, because a differing count points to lost or repeated lines rather than to a wrong order.

Take an actual list of "a\n", "c\n" and an expected list of "a\n", "b\n". Today the report is just false. With the new text it also reads: line 2 is "c\n", expected "b\n" (2 lines, expected 2). If the actual list holds only "a\n", it reads: line 2 is absent, expected "b\n" (1 lines, expected 2). Equal lists return success before any text is built, so passing runs print nothing new.

@@ -132,6 +132,21 @@
     return All(*tagsfile::Merged(std::move(sources)));
 }
 
+// Compares long lists. A failure tells the first difference, which EXPECT_EQ would not show beyond
+// the first few lines.
+testing::AssertionResult SameLines(const Texts& actual, const Texts& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto shown = [](const Texts& lines, Texts::const_iterator line) {
+        return line == lines.end() ? std::string("absent") : testing::PrintToString(*line);
+    };
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "line " << got - actual.begin() + 1 << " is " << shown(actual, got)
+                                       << ", expected " << shown(expected, wanted) << " (" << actual.size()
+                                       << " lines, expected " << expected.size() << ")";
+}
+
 TEST(TagStore, GivesTheSameSortedLinesForAnyNumberOfStores)
 {
     const std::vector<Sample> samples = Samples(20000, 3);
@@ -141,7 +156,7 @@
     ASSERT_GT(expected.size(), 10000u);
     // One, two and seven stores must give the same lines.
     for (const size_t stores : {1, 2, 7})
-        EXPECT_TRUE(Stored(samples, stores) == expected) << stores << " stores";
+        EXPECT_TRUE(SameLines(Stored(samples, stores), expected)) << stores << " stores";
 }
 
 TEST(TagStore, CanBeSortedWhileOthersAre)
@@ -161,7 +176,7 @@
     TagsByFile leftOut;
     for (const TagStore& store : stores)
         sources.push_back(store.Lines(kFields, &leftOut));
-    EXPECT_TRUE(All(*tagsfile::Merged(std::move(sources))) == Expected(samples));
+    EXPECT_TRUE(SameLines(All(*tagsfile::Merged(std::move(sources))), Expected(samples)));
 }
 
 TEST(TagStore, MayBeEmpty)
